The request path tests look for secret content in the response, but a request that stores it as a file in the site's data or uploads directory still passes. Such a request should fail its own case, as should one that spools it.

expect_nothing_leaked makes three checks: the exit status is 0, the output lacks kSecretMark, and site.untouched() holds. untouched() compares snapshots, and HostileSite::snapshot() skips data, uploads, spool and log because requests may write there. A secret that ends up as a file in data or uploads is therefore in neither the output nor the snapshot. Only spool gets a separate search, in a loop that runs once after a whole series of requests and prints no file name.

Suppose a request copies secret.txt to data/copy.txt and answers with an empty page. The copy holds "TOP SECRET text", yet the output has no mark, the snapshot equals the earlier one and the exit status is 0, so all three checks pass. With the stored files searched as well, find returns 0 instead of npos for that file, and the failure names data/copy.txt. A spooled message containing the mark already fails today, but only in the final loop. It will now fail right after the request that wrote it, under whatever trace the calling test has set.

I could let snapshot() include the writable directories, but then legitimate writes there would make untouched() false. Searching for the mark only rejects the content that matters. Doing it inside expect_nothing_leaked covers each request that goes through that function, and it makes the separate spool loop redundant, since the last such call sees the same spool. I leave log out, because this check is about files that a request stores.

The search skips entries that are not regular files, since reading a directory as a stream can throw. It looks at the top level of each directory and matches plain text, as the spool loop does, so an encoded attachment would not match. A stored secret also stays on disk, so later cases on the same site fail too, and the first failure is the one to read. The program probably refuses these copies already, so I expect the tests to keep passing.

@@ -14,10 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// untouched() leaves out the directories a request may write to, so a secret
+// stored in one of them has to be looked for in the files themselves.
+void expect_no_secret_stored(const HostileSite& site) {
+    for (const char* directory : {"data", "uploads", "spool"}) {
+        for (const auto& entry : fs::directory_iterator(site.path(directory))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string stored = std::string(directory) + "/" + entry.path().filename().string();
+            EXPECT_EQ(site.read(stored).find(kSecretMark), std::string::npos) << stored;
+        }
+    }
+}
+
 void expect_nothing_leaked(const HostileSite& site, const CgiResult& result) {
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output.find(kSecretMark), std::string::npos) << result.output;
     EXPECT_TRUE(site.untouched());
+    expect_no_secret_stored(site);
 }
 
 // Ways to write "the file beside the directory", relative to a directory
@@ -95,9 +108,6 @@
             }
         }
     }
-    // No attachment outside \data was taken into a spooled message.
-    for (const auto& entry : fs::directory_iterator(site.path("spool")))
-        EXPECT_EQ(site.read("spool/" + entry.path().filename().string()).find(kSecretMark), std::string::npos);
 }
 
 TEST(RequestPaths, UploadsLandOnlyInTheTemporaryDirectory) {
